The CSV layer accepts any separator character, but its tests only ever use the comma. If a part of it ignored the separator it was given and fell back to the comma, semicolon and tab tables would be read or cut wrongly and no test would fail. Please cover other separators when a record is split into fields, when only some fields are selected, when record ends are found piecewise, when a file is read in blocks, and when a written field is read back. Include text in which a comma is ordinary data. The existing comma checks must stay.

The header of the CSV layer says that fields are separated by commas or another character, and every entry point that splits or writes fields carries that choice. `takeRecord`, `RecordScanner`, `BlockReader` and `appendField` all take a separator that defaults to a comma, while `eachField` requires one. These tests never use the option. `fieldsOf` passes a literal `','` to `eachField`, `recordEnds` calls `takeRecord` without a delimiter, the selection test passes `','`, and the scanner is default-constructed.

The consequence is a blind spot rather than a known bug. Suppose `RecordScanner` stored its delimiter but compared against a literal comma somewhere. The comma tables would still pass, because both characters are the same there. Semicolon tables are common where the comma is the decimal mark, and tab tables are just as ordinary, so this is a path that real input probably takes. I want a failure in it to show up here.

The delimiter matters for more than splitting. A quote opens a quoted field only at the start of a field, and where a field starts depends on the delimiter. So the delimiter also decides whether a line end is data or the end of a record. A wrong delimiter can therefore cut a record in half, not merely merge two of its fields. That is why the cases must combine another delimiter with quotes and line ends, instead of only checking that `a;b` gives two fields.

The two helpers come first, since the tests rely on them. `fieldsOf` and `recordEnds` each get a `delimiter` parameter with the default `','`, which mirrors the style of the header they exercise. The calls that pass only a record or a text keep their meaning. The alternative is a second pair of helpers for other separators, but that would duplicate the scratch-string handling in `fieldsOf` and the end-offset arithmetic in `recordEnds` for the sake of one character.

For the tests that should hold with any delimiter, I use one small array, `delimiters`, holding the comma, the semicolon and the tab. A second helper, `withDelimiter`, takes a text written with commas and replaces each comma with the delimiter under test. It uses `std::replace`, and `<algorithm>` is already included. This keeps the scanner tables written once. Spelling them out again per delimiter would triple some dense escaped strings, and a typing slip in one copy would be hard to notice.

Splitting gets its own table of rows, each with an explicit delimiter, because the interesting inputs there are not simple translations of comma inputs. The clearest one is `1,5;2,5` followed by a line end. Through the present `fieldsOf`, with its literal comma, that raw text comes apart as `1`, `5;2` and `5`. With the semicolon passed to both `takeRecord` and `fieldsOf`, the expected fields are `1,5` and `2,5`. The commas are plain data, and the row says so.

The second telling row is `a,"b`, a line end, then `c"`, read with a semicolon. The quote follows a comma, which is now an ordinary character, so the quote sits inside an unquoted field and is ordinary too. The record must end at the first line end, with `a,"b` as its single field and `c"` as the rest. With a comma as the delimiter, the same quote opens a quoted field and the line end belongs to the data. An implementation that ignored its argument would fail this row on the fields, the raw text and the rest.

The other rows pin down the mirror cases. A semicolon and a line end inside quotes both stay in the field, an empty field between two tabs is kept, and a quote left open behind a tab sets `quoteOpen` and takes the remaining text. I leave out a delimiter at the very end of a record: the blank-field rule for that position is probably the obvious one, but the new rows do not need it in order to prove that the delimiter is honoured.

For the selection test I prefer extending the existing rows to writing another test. The row struct gains a `delimiter` with a default, so the three comma rows stay exactly as they are, and the call passes `row.delimiter`. One new row, `a,b;c;d;"e;";f`, has five fields under a semicolon. The wanted ones, at positions 1 and 3, are `c` and `"e;"`, and `columns` stops before `;f`. The second new row, `a,b,c,d;e`, has only two fields, so `count` must be 2 and only `e` is kept, although counting commas would suggest four columns.

The test about cutting compares the scanner with the parser, and that property should hold for each delimiter. I build a list of delimiter and table pairs from the existing tables, so the loop over piece sizes keeps its shape and the scanner is constructed with the delimiter of the pair. The comma is still one of the three, so each table that is checked now is still checked unchanged. Nesting another loop around the whole body would do the same, but it would push the comparison one level deeper for no gain.

Translated tables alone have a limit: once every comma is replaced, no comma is left to be mistaken for a delimiter. I therefore add one mixed table, `a,"b`, line end, `c"`, line end, `;"d`, line end, `,"`, line end. Read with a semicolon, its records end at offsets 5, 8 and 15. Read with a comma, they end at 8 and 12, and the final quote stays open. A scanner that looked for the wrong character would disagree with the parser at several piece sizes.

The scanner can be right while the reader that owns it forgets to hand the delimiter over, so `BlockReader` needs a check of its own. The file holds `a;b` with a line end, then `1;"2`, a line end and `3"`, with no line end after it. Under the semicolon the first block must be the first 4 bytes. A reader that scanned for commas would see an ordinary quote in the second record and cut after byte 9, inside the quoted field. The remaining record then comes as the last block, which the header allows to lack its line end, and after it there is nothing and `gaveUp` is false.

Writing is the other direction. Today the round trip appends a field with the default separator and then adds `,end`. I run it for all three delimiters and add texts that contain a semicolon and a tab. With `;` as the delimiter, `a;b` has to come back as one field followed by `end`. If `appendField` failed to quote it, the record would read back as `a`, `b` and `end`. I check only that the text survives, not whether `a,b` is quoted under a semicolon, because either choice reads back correctly and the header promises quotes only where they are needed.

The opening comment of the file also needs a sentence, since it lists what is checked. Giving up on an overlong record stays a comma-only check: it depends on a record growing past the size limit, so repeating it would mostly write a file of more than 8 MiB again for little new information. The comment names that exception. Nothing outside the tests has to change, and I expect the new checks to hold as the layer stands, because each follows from the rules stated in its header.

@@ -2,7 +2,8 @@
  * Checks the CSV layer: takeRecord splits one record off a text, and its fields unquote through
  * fieldText. A selection keeps only some fields, and RecordScanner finds record ends in pieces fed
  * in order. BlockReader gives up on a record that grows past longestRecord, and appendField writes
- * a field that reads back the same.
+ * a field that reads back the same. All but the giving up is also checked with a delimiter other
+ * than the comma.
  */
 #include "cli/csv.h"
 #include "text/tablefield.h"
@@ -21,20 +22,29 @@
 
 using Texts = std::vector<std::string>;
 
-Texts fieldsOf(const CsvRecord& record) {
+/// Those that the tests run through where any delimiter must do.
+constexpr char delimiters[] = {',', ';', '\t'};
+
+/// A text written with commas, with the delimiter in place of each of them.
+std::string withDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+Texts fieldsOf(const CsvRecord& record, char delimiter = ',') {
   Texts texts;
   std::string scratch;
   // Each field is copied into a string at once, since the text fieldText gives may sit in scratch,
   // which the next field reuses.
-  eachField(record.raw, ',', [&](std::string_view field) { texts.emplace_back(fieldText(field, scratch)); });
+  eachField(record.raw, delimiter, [&](std::string_view field) { texts.emplace_back(fieldText(field, scratch)); });
   return texts;
 }
 
 /// Ends of all the records in a text but for one that the text breaks off.
-std::vector<std::size_t> recordEnds(std::string_view text) {
+std::vector<std::size_t> recordEnds(std::string_view text, char delimiter = ',') {
   std::vector<std::size_t> ends;
   CsvRecord record;
-  for (std::string_view rest = text; takeRecord(rest, record);) {
+  for (std::string_view rest = text; takeRecord(rest, record, delimiter);) {
     // The end is the offset just past the record's line end, counted from the start of the text.
     if (record.lineEnd.ends_with('\n')) ends.push_back(text.size() - rest.size());
   }
@@ -81,6 +91,35 @@
   }
 }
 
+TEST(Csv, ARecordTakenApartAtAnotherDelimiter) {
+  const struct {
+    const char* name;
+    char delimiter;
+    std::string text;
+    Texts fields;
+    std::string raw, rest;
+    bool quoteOpen = false;
+  } rows[] = {
+      {"semicolon", ';', "a;b\r\nc;d", {"a", "b"}, "a;b", "c;d"},
+      {"empty field between tabs", '\t', "a\t\tb\n", {"a", "", "b"}, "a\t\tb", ""},
+      {"commas in the fields", ';', "1,5;2,5\n", {"1,5", "2,5"}, "1,5;2,5", ""},
+      {"delimiter and line end in quotes", ';', "\"a;\nb\";c\nd", {"a;\nb", "c"}, "\"a;\nb\";c", "d"},
+      // The comma starts no field here, so the quote behind it opens nothing.
+      {"quote behind a comma", ';', "a,\"b\nc\"", {"a,\"b"}, "a,\"b", "c\""},
+      {"quote left open", '\t', "a\t\"b\nc", {"a", "b\nc"}, "a\t\"b\nc", "", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string_view rest = row.text;
+    CsvRecord record;
+    ASSERT_TRUE(takeRecord(rest, record, row.delimiter));
+    EXPECT_EQ(fieldsOf(record, row.delimiter), row.fields);
+    EXPECT_EQ(record.raw, row.raw);
+    EXPECT_EQ(rest, row.rest);
+    EXPECT_EQ(record.quoteOpen, row.quoteOpen);
+  }
+}
+
 TEST(Csv, OnlyTheFieldsWantedAreKept) {
   // Keeps the fields at indexes 1 and 3 of 4 columns.
   const CsvSelection selection{{1, 3}, 4};
@@ -90,16 +129,19 @@
     std::vector<std::string_view> fields;
     std::size_t count;
     std::string columns;
+    char delimiter = ',';
   } rows[] = {
       {"as many as columns", "a,b,c,d\r\n", {"b", "d"}, 4, "a,b,c,d"},
       {"too few", "a,b\r\n", {"b"}, 2, "a,b"},
       {"too many", "a,b,c,\"d,\",e\r\n", {"b", "\"d,\""}, 5, "a,b,c,\"d,\""},
+      {"too few between semicolons", "a,b,c,d;e\r\n", {"e"}, 2, "a,b,c,d;e", ';'},
+      {"too many between semicolons", "a,b;c;d;\"e;\";f\r\n", {"c", "\"e;\""}, 5, "a,b;c;d;\"e;\"", ';'},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string_view rest = row.text;
     CsvRecord record;
-    ASSERT_TRUE(takeRecord(rest, record, ',', selection));
+    ASSERT_TRUE(takeRecord(rest, record, row.delimiter, selection));
     EXPECT_EQ(record.fields, row.fields);
     // count is the number of fields found, and columns is the raw text of at most the first four.
     EXPECT_EQ(record.count, row.count);
@@ -116,13 +158,22 @@
       "\"a\"\n\"b\",\"c\n\"\nd",   "\r\n\"\r\n\"\r\n\"\"\"\r\n",
       ",\"\n\",\"\"\n,\n",
   };
-  for (const std::string& table : tables) {
+  struct Cut {
+    char delimiter;
+    std::string table;
+  };
+  // The first one has a quote behind a comma that delimits nothing, and a comma within quotes.
+  std::vector<Cut> cuts = {{';', "a,\"b\nc\"\n;\"d\n,\"\n"}};
+  for (const char delimiter : delimiters) {
+    for (const std::string& table : tables) cuts.push_back({delimiter, withDelimiter(table, delimiter)});
+  }
+  for (const auto& [delimiter, table] : cuts) {
     SCOPED_TRACE(table);
-    const auto ends = recordEnds(table);
+    const auto ends = recordEnds(table, delimiter);
     for (std::size_t size = 1; size <= table.size(); ++size) {
       // A fresh scanner is used for each piece size, since a scanner carries its place in quotes
       // from one piece to the next.
-      RecordScanner scanner;
+      RecordScanner scanner(delimiter);
       for (std::size_t from = 0; from < table.size(); from += size) {
         const std::string_view piece = std::string_view(table).substr(from, size);
         std::size_t last = 0;
@@ -137,6 +188,21 @@
   }
 }
 
+TEST(Csv, BlocksOfAFileKeepToTheDelimiter) {
+  for (const char delimiter : delimiters) {
+    const std::string first = withDelimiter("a,b\n", delimiter);
+    // The line end in here is no record end, as the quote stands behind the delimiter.
+    const std::string last = withDelimiter("1,\"2\n3\"", delimiter);
+    SCOPED_TRACE(last);
+    Input input(file(first + last));
+    BlockReader reader(input, delimiter);
+    EXPECT_EQ(reader.next(), first);
+    EXPECT_EQ(reader.next(), last);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.gaveUp());
+  }
+}
+
 TEST(Csv, AQuoteLeftOpenDoesNotFillTheMemory) {
   // A quote opened in the third record and never closed, followed by more bytes than
   // longestRecord.
@@ -150,15 +216,19 @@
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
-  // Texts that need quoting: a comma, a quote, line ends, and the empty one.
-  for (const std::string text : {"", "plain", "a,b", "say \"no\"", "two\nlines", "\r"}) {
-    SCOPED_TRACE(text);
-    std::string line;
-    appendField(line, text);
-    line += ",end\n";
-    std::string_view rest = line;
-    CsvRecord record;
-    ASSERT_TRUE(takeRecord(rest, record));
-    EXPECT_EQ(fieldsOf(record), (Texts{text, "end"}));
-  }
-}
+  // Texts that may need quoting: each of the delimiters, a quote, line ends, and the empty one.
+  const Texts texts = {"", "plain", "a,b", "a;b", "a\tb", "say \"no\"", "two\nlines", "\r"};
+  for (const char delimiter : delimiters) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::string line;
+      appendField(line, text, delimiter);
+      line += delimiter;
+      line += "end\n";
+      std::string_view rest = line;
+      CsvRecord record;
+      ASSERT_TRUE(takeRecord(rest, record, delimiter));
+      EXPECT_EQ(fieldsOf(record, delimiter), (Texts{text, "end"}));
+    }
+  }
+}
